The lexer spells out twice which bytes merely extend what is being read in each status: once in `kPlain`, and again through the `A_PLAIN` results behind `kActs`. A static assertion exists to hold the two together. Whoever changes how a byte is treated must restate it in both, and the comments still describe the first as what the scanner uses. State it in one place, still checked at compile time. Where the scanner takes the same action for a semicolon, or for a line end inside quotes, write that action once as well. Assembly results, reports and trace records must stay exactly as they are.

The lexer decides what to do with a byte from the current status and the byte's class. That decision is written down twice at the moment. `Build_Plain` sets bit `1 << status` for each byte that only extends a word, a comment, a string, a bracket or the blanks between words. `Act_Of` then says, for the same statuses and classes, which step the scanner takes, and it returns `A_PLAIN` for the bytes that need no step. The second description already contains the first.

The code knows this, because `Acts_Match_Plain` walks the statuses and all 256 bytes and fails the build if the two disagree. That is a sound guard, but it guards a problem the file creates for itself. As far as I can tell, `kPlain` serves only that check and the assertion on `kEndMark`, while the scanner works from `kActs`. If I am wrong about another user, the compiler will say so as soon as the table is gone.

The cost shows when a byte's treatment changes. Suppose a slash inside a word needed a step of its own. I would add an enumerator, add a case to `Act_Of`, exclude the class from the `PARSE_STATUS_TOKEN` condition in `Build_Plain`, and add the case in the scanner. The third of these does nothing except satisfy the assertion. It is also written the other way round, as a chain of `c !=` tests, so it is easy to get wrong and slow to compare with the switch.

The smallest remedy is to delete `Build_Plain` and keep `Act_Of`. I considered that, but the function is awkward as the only description. Plainness appears in it as three inner `default` labels, one outer `default`, and the last arm of four conditional expressions. Some statuses use a nested switch and others use a ternary, so the reader has to switch notation halfway through.

I prefer a flat list, `kScan_Rules`, in which each entry gives a status, the classes concerned and the step. A byte that no rule names for a status is plain there, and that sentence replaces all the defaults. The classes are a bit mask, so blank with TAB, comma with equal, star with parenthesis, and CR with LF each take one entry. The pair of line ends occurs in every status, so it gets the name `kLine_Ends`.

`Build_Acts` starts from a zeroed table, and zero is `A_PLAIN` because that is the first enumerator. It then writes the step of each rule into the bytes whose class the rule names. The result has the same shape as today, eight rows of 256 bytes, with row 0 plain throughout because no rule has status 0. The table is still a constant built at compile time, so what the scanner loads for a byte does not change.

A switch gives one protection that a list does not: the compiler rejects a duplicate case label. In a list, a second rule for the same status and class would silently overwrite the first. I therefore let `Build_Acts` throw when it finds an entry that is no longer `A_PLAIN`. Since `kActs` is `constexpr`, reaching that throw is a compile error and never a run-time exception. What I do give up is double entry: a rule left out by mistake makes its byte plain, and there is no second table to contradict it.

The assertion on the end mark has to survive, because it is what keeps a run of plain bytes from going past the end of the text. Today it masks `kPlain[kEndMark]` with all seven status bits. The new `End_Mark_Stops` asks the same question of `kActs` directly, for each status from `PARSE_STATUS_LINE_COMMENT` to `PARSE_STATUS_BLOCK_COMMENT`. That is a slightly better check, since it tests the table that holds the steps and not a table that was only proved equal to it.

The left bracket is a good example to trace by hand. In the present tables its `kPlain` value has the bits for the line comment, string, word quote and block comment set, which makes 2 + 8 + 16 + 128 = 154. `Act_Of` gives `A_IDLE_LBR`, `A_WORD_LBR` and `A_BRACKET_LBR` in the other three statuses. In the new list exactly three rules name `C_LBR`, with those same three steps, and the remaining four statuses get `A_PLAIN` because nothing names the class there.

Once the steps stand in a list, two of them turn out to be the same step under different names. `A_CHAR_LINE_END` and `A_STRING_LINE_END` both report `Msg_Id::Expecting_End_Quote` with the word in hand and set `line_end`. I merge them into `A_QUOTE_LINE_END`. For a line holding `'abc` with no closing quote, the LF gives `A_STRING_LINE_END` now and `A_QUOTE_LINE_END` afterwards, and the same call and the same flag follow. For `x+'a`, cut off inside the character constant, the path was `A_CHAR_LINE_END` and now leads to the same lines.

The semicolon steps repeat themselves in another way. `A_IDLE_SEMI`, `A_WORD_SEMI` and `A_BRACKET_SEMI` do different things first: nothing, delivering the word, or reporting the missing bracket. All three then set the status to the line comment, call `On_Statement_End` and reset `parse_mode`. Those must remain three steps, but the common ending belongs in one local lambda, `comment_begins`, next to the other lambdas of the scanner. The order inside it is the present one, which matters because the statement has to end before the mode is reset.

I leave the other similar-looking steps alone. `A_BRACKET_LINE_END` reports a different message from the quote cases, and the block comment's line end only counts the line. Folding those in would need a parameter or a condition, which is harder to read than the two short cases. The steps that start a word differ in their trace text, so they stay separate too.

Nothing changes for the rest of the program. The input and the includes still come in through `Parse_File`, and repeated statements still go through `Scan_Line_Again`, with the same signatures and results. The comment above the step enumeration refers to `kPlain`, so it has to be rewritten, and it is the right place to keep the remark that runs of plain bytes are stepped over at once. The small notes about `dword[x]` and about a minus starting a negative number move to the rules they explain.

The tests that matter are the ones that would notice a missing rule. A useful set drives every status into every kind of byte that ends or interrupts it: `dword[ebx]`, a bracket inside a bracket, a semicolon straight after a word and inside an open bracket, and unclosed quotes in both forms, each followed by CR LF and by LF alone. They should compare the reports, line numbers and trace records with what the lexer gives now. The build itself covers the end mark and clashing rules.

@@ -70,35 +70,9 @@
 }
 constexpr std::array<std::uint8_t, 256> kClass = Build_Classes();
 
-// Bytes that, in a given status, only extend what is being read (a word, a comment, a
-// string, a bracket, or blanks between words): bit (1 << status) is set for them. The
-// scanner steps over a run of them at once.
-constexpr std::array<std::uint8_t, 256> Build_Plain() {
-    std::array<std::uint8_t, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        const std::uint8_t c = kClass[static_cast<std::size_t>(b)];
-        std::uint8_t bits = 0;
-        // (a left bracket may end a size keyword: dword[x])
-        if (c != C_BLANK && c != C_TAB && c != C_COMMA && c != C_EQUAL && c != C_SEMI &&
-            c != C_CR && c != C_LF && c != C_QUOTE && c != C_LBR)
-            bits |= 1u << PARSE_STATUS_TOKEN;
-        if (c != C_QUOTE && c != C_CR && c != C_LF) bits |= 1u << PARSE_STATUS_WORD_QUOTE;
-        if (c != C_CR && c != C_LF) bits |= 1u << PARSE_STATUS_LINE_COMMENT;
-        if (c != C_QUOTE && c != C_CR && c != C_LF) bits |= 1u << PARSE_STATUS_STRING;
-        if (c != C_RBR && c != C_LBR && c != C_SEMI && c != C_CR && c != C_LF)
-            bits |= 1u << PARSE_STATUS_BRACKET;
-        if (c != C_STAR && c != C_CR && c != C_LF) bits |= 1u << PARSE_STATUS_BLOCK_COMMENT;
-        // (a minus between words may start a negative number)
-        if (c == C_BLANK || c == C_TAB || c == C_COMMA || c == C_EQUAL || c == C_OTHER)
-            bits |= 1u << PARSE_STATUS_IDLE;
-        t[static_cast<std::size_t>(b)] = bits;
-    }
-    return t;
-}
-constexpr std::array<std::uint8_t, 256> kPlain = Build_Plain();
-
-// What a byte does in each status: A_PLAIN where it only extends what is being read
-// (kPlain), else the step the scanner takes for it.
+// What a byte does in each status: A_PLAIN where it only extends what is being read (a
+// word, a comment, a string, a bracket, or blanks between words), else the step the
+// scanner takes for it. The scanner steps over a run of plain bytes at once.
 enum Act : std::uint8_t {
     A_PLAIN,
     A_IDLE_LETTER,
@@ -119,9 +93,8 @@
     A_WORD_LINE_END,
     A_WORD_LBR,
     A_CHAR_QUOTE,
-    A_CHAR_LINE_END,
     A_STRING_QUOTE,
-    A_STRING_LINE_END,
+    A_QUOTE_LINE_END, // a CR or LF, in a string or a character constant
     A_BRACKET_RBR,
     A_BRACKET_LBR,
     A_BRACKET_SEMI,
@@ -130,87 +103,69 @@
     A_BLOCK_LINE_END,
 };
 
-constexpr std::uint8_t Act_Of(std::uint32_t status, std::uint8_t cls) {
-    const bool line = cls == C_CR || cls == C_LF;
-    switch (status) {
-    case PARSE_STATUS_IDLE:
-        switch (cls) {
-        case C_LETTER: return A_IDLE_LETTER;
-        case C_POINT: return A_IDLE_POINT;
-        case C_DIGIT: return A_IDLE_DIGIT;
-        case C_MINUS: return A_IDLE_MINUS;
-        case C_STAR:
-        case C_PAREN: return A_IDLE_WORD;
-        case C_SLASH: return A_IDLE_SLASH;
-        case C_QUOTE: return A_IDLE_QUOTE;
-        case C_LBR: return A_IDLE_LBR;
-        case C_RBR: return A_IDLE_RBR;
-        case C_SEMI: return A_IDLE_SEMI;
-        case C_CR:
-        case C_LF: return A_LINE_END;
-        default: return A_PLAIN; // blank, TAB, comma, equal, other
+// In `status`, a byte of one of `classes` (bit (1 << class) is set) takes the step `act`.
+struct Scan_Rule {
+    std::uint32_t status;
+    std::uint32_t classes;
+    Act act;
+};
+
+constexpr std::uint32_t kLine_Ends = (1u << C_CR) | (1u << C_LF);
+
+// Every step there is; a byte that no rule names for a status is plain in it.
+constexpr Scan_Rule kScan_Rules[] = {
+    {PARSE_STATUS_IDLE, 1u << C_LETTER, A_IDLE_LETTER},
+    {PARSE_STATUS_IDLE, 1u << C_POINT, A_IDLE_POINT},
+    {PARSE_STATUS_IDLE, 1u << C_DIGIT, A_IDLE_DIGIT},
+    {PARSE_STATUS_IDLE, 1u << C_MINUS, A_IDLE_MINUS}, // may start a negative number
+    {PARSE_STATUS_IDLE, (1u << C_STAR) | (1u << C_PAREN), A_IDLE_WORD},
+    {PARSE_STATUS_IDLE, 1u << C_SLASH, A_IDLE_SLASH},
+    {PARSE_STATUS_IDLE, 1u << C_QUOTE, A_IDLE_QUOTE},
+    {PARSE_STATUS_IDLE, 1u << C_LBR, A_IDLE_LBR},
+    {PARSE_STATUS_IDLE, 1u << C_RBR, A_IDLE_RBR},
+    {PARSE_STATUS_IDLE, 1u << C_SEMI, A_IDLE_SEMI},
+    {PARSE_STATUS_IDLE, kLine_Ends, A_LINE_END},
+    {PARSE_STATUS_TOKEN, (1u << C_BLANK) | (1u << C_TAB), A_WORD_BLANK},
+    {PARSE_STATUS_TOKEN, 1u << C_QUOTE, A_WORD_QUOTE},
+    {PARSE_STATUS_TOKEN, (1u << C_COMMA) | (1u << C_EQUAL), A_WORD_COMMA},
+    {PARSE_STATUS_TOKEN, 1u << C_SEMI, A_WORD_SEMI},
+    {PARSE_STATUS_TOKEN, kLine_Ends, A_WORD_LINE_END},
+    {PARSE_STATUS_TOKEN, 1u << C_LBR, A_WORD_LBR}, // may end a size keyword: dword[x]
+    {PARSE_STATUS_WORD_QUOTE, 1u << C_QUOTE, A_CHAR_QUOTE},
+    {PARSE_STATUS_WORD_QUOTE, kLine_Ends, A_QUOTE_LINE_END},
+    {PARSE_STATUS_STRING, 1u << C_QUOTE, A_STRING_QUOTE},
+    {PARSE_STATUS_STRING, kLine_Ends, A_QUOTE_LINE_END},
+    {PARSE_STATUS_BRACKET, 1u << C_RBR, A_BRACKET_RBR},
+    {PARSE_STATUS_BRACKET, 1u << C_LBR, A_BRACKET_LBR},
+    {PARSE_STATUS_BRACKET, 1u << C_SEMI, A_BRACKET_SEMI},
+    {PARSE_STATUS_BRACKET, kLine_Ends, A_BRACKET_LINE_END},
+    {PARSE_STATUS_LINE_COMMENT, kLine_Ends, A_LINE_END},
+    {PARSE_STATUS_BLOCK_COMMENT, 1u << C_STAR, A_BLOCK_STAR},
+    {PARSE_STATUS_BLOCK_COMMENT, kLine_Ends, A_BLOCK_LINE_END},
+};
+
+// By status (1 to 7), by byte. Two rules for one byte in one status do not compile.
+constexpr std::array<std::array<std::uint8_t, 256>, 8> Build_Acts() {
+    std::array<std::array<std::uint8_t, 256>, 8> t{}; // (zero is A_PLAIN)
+    for (const Scan_Rule &rule : kScan_Rules)
+        for (std::size_t b = 0; b < 256; ++b) {
+            if ((rule.classes >> kClass[b] & 1u) == 0) continue;
+            if (t[rule.status][b] != A_PLAIN) throw "two rules for one byte";
+            t[rule.status][b] = rule.act;
         }
-    case PARSE_STATUS_TOKEN:
-        switch (cls) {
-        case C_BLANK:
-        case C_TAB: return A_WORD_BLANK;
-        case C_QUOTE: return A_WORD_QUOTE;
-        case C_COMMA:
-        case C_EQUAL: return A_WORD_COMMA;
-        case C_SEMI: return A_WORD_SEMI;
-        case C_CR:
-        case C_LF: return A_WORD_LINE_END;
-        case C_LBR: return A_WORD_LBR;
-        default: return A_PLAIN;
-        }
-    case PARSE_STATUS_WORD_QUOTE:
-        return cls == C_QUOTE ? A_CHAR_QUOTE : line ? A_CHAR_LINE_END : A_PLAIN;
-    case PARSE_STATUS_STRING:
-        return cls == C_QUOTE ? A_STRING_QUOTE : line ? A_STRING_LINE_END : A_PLAIN;
-    case PARSE_STATUS_BRACKET:
-        switch (cls) {
-        case C_RBR: return A_BRACKET_RBR;
-        case C_LBR: return A_BRACKET_LBR;
-        case C_SEMI: return A_BRACKET_SEMI;
-        case C_CR:
-        case C_LF: return A_BRACKET_LINE_END;
-        default: return A_PLAIN;
-        }
-    case PARSE_STATUS_LINE_COMMENT: return line ? A_LINE_END : A_PLAIN;
-    case PARSE_STATUS_BLOCK_COMMENT:
-        return cls == C_STAR ? A_BLOCK_STAR : line ? A_BLOCK_LINE_END : A_PLAIN;
-    default: return A_PLAIN;
-    }
-}
-
-// By status (1 to 7), by byte.
-constexpr std::array<std::array<std::uint8_t, 256>, 8> Build_Acts() {
-    std::array<std::array<std::uint8_t, 256>, 8> t{};
-    for (std::uint32_t status = 0; status < 8; ++status)
-        for (int b = 0; b < 256; ++b)
-            t[status][static_cast<std::size_t>(b)] =
-                Act_Of(status, kClass[static_cast<std::size_t>(b)]);
     return t;
 }
 constexpr std::array<std::array<std::uint8_t, 256>, 8> kActs = Build_Acts();
 
-// A byte is plain in a status exactly where it has no step there.
-constexpr bool Acts_Match_Plain() {
+// The byte after a file's text: plain in no status, so a run never steps past the end.
+constexpr std::uint8_t kEndMark = '\n';
+constexpr bool End_Mark_Stops() {
     for (std::uint32_t status = PARSE_STATUS_LINE_COMMENT; status <= PARSE_STATUS_BLOCK_COMMENT;
          ++status)
-        for (std::size_t b = 0; b < 256; ++b)
-            if ((kActs[status][b] == A_PLAIN) != ((kPlain[b] >> status & 1u) != 0)) return false;
+        if (kActs[status][kEndMark] == A_PLAIN) return false;
     return true;
 }
-static_assert(Acts_Match_Plain());
-
-// The byte after a file's text: plain in no status, so a run never steps past the end.
-constexpr std::uint8_t kEndMark = '\n';
-static_assert((kPlain[kEndMark] &
-               ((1u << PARSE_STATUS_IDLE) | (1u << PARSE_STATUS_TOKEN) |
-                (1u << PARSE_STATUS_STRING) | (1u << PARSE_STATUS_BRACKET) |
-                (1u << PARSE_STATUS_LINE_COMMENT) | (1u << PARSE_STATUS_BLOCK_COMMENT) |
-                (1u << PARSE_STATUS_WORD_QUOTE))) == 0);
+static_assert(End_Mark_Stops());
 
 // Operators of constant expressions, as they may stand alone between two words.
 bool Operator_Byte(std::uint8_t c) {
@@ -440,6 +395,12 @@
         token = p;
         size = 0;
         status = to;
+    };
+    // A semicolon: the statement ends there, and the rest of the line is a comment.
+    auto comment_begins = [&] {
+        status = PARSE_STATUS_LINE_COMMENT;
+        On_Statement_End();
+        ps.parse_mode = MODE_DEFAULT;
     };
     // The handler of the word just ended took the line's text up to lex_resume itself
     // (N dup (...), times N ...): the scan goes on from there (p becomes the byte before
@@ -529,11 +490,7 @@
         case A_IDLE_QUOTE: start(PARSE_STATUS_STRING, "Start Token: Quote2,"); break;
         case A_IDLE_LBR: start(PARSE_STATUS_BRACKET, "Start Token: Left Bracket,"); break;
         case A_IDLE_RBR: Lexer_Error(Msg_Id::Expecting_Start_Bracket, token, size); break;
-        case A_IDLE_SEMI:
-            status = PARSE_STATUS_LINE_COMMENT;
-            On_Statement_End();
-            ps.parse_mode = MODE_DEFAULT;
-            break;
+        case A_IDLE_SEMI: comment_begins(); break;
         case A_LINE_END:
             line_end = true;
             break; // idle, or in a line comment
@@ -561,9 +518,7 @@
             break;
         case A_WORD_SEMI:
             deliver(On_Have_Token, C_SEMI, size);
-            status = PARSE_STATUS_LINE_COMMENT;
-            On_Statement_End();
-            ps.parse_mode = MODE_DEFAULT;
+            comment_begins();
             break;
         case A_WORD_LINE_END:
             deliver(On_Have_Token, kClass[b], size);
@@ -578,10 +533,6 @@
         // in a character constant inside a word
         case A_CHAR_QUOTE:
             if (b == quote) status = PARSE_STATUS_TOKEN;
-            break;
-        case A_CHAR_LINE_END:
-            Lexer_Error(Msg_Id::Expecting_End_Quote, token, size);
-            line_end = true;
             break;
         // in a string
         case A_STRING_QUOTE:
@@ -604,7 +555,7 @@
             deliver(On_Have_Token_String, C_QUOTE, size + 1);
             status = PARSE_STATUS_IDLE;
             break;
-        case A_STRING_LINE_END:
+        case A_QUOTE_LINE_END: // or in a character constant inside a word
             Lexer_Error(Msg_Id::Expecting_End_Quote, token, size);
             line_end = true;
             break;
@@ -616,9 +567,7 @@
         case A_BRACKET_LBR: Lexer_Error(Msg_Id::Bracket_Nesting, token, size); break;
         case A_BRACKET_SEMI: // a comment cuts the expression
             Lexer_Error(Msg_Id::Expecting_End_Bracket, token, size);
-            status = PARSE_STATUS_LINE_COMMENT;
-            On_Statement_End();
-            ps.parse_mode = MODE_DEFAULT;
+            comment_begins();
             break;
         case A_BRACKET_LINE_END:
             Lexer_Error(Msg_Id::Expecting_End_Bracket, token, size);
